Flushing the help database rewrites the help tree record in the note file whenever something is marked as changed, even if the view state is back where it was. Expanding a topic and collapsing it again is enough to replace the record with identical bytes. It can also put a copy of the application's help tree into a note file that had none.

Flush should leave the note file alone when the view state equals the stored one, and should then count the database as unchanged. An explicit Save should keep writing as it does today, and so should a Flush with a real difference.

Flush looks at a single thing today: whether changeLevel differs from kUnchanged. If it does, Flush calls Save, and Save reads the help tree record, puts the view state into it, copies the result into a new handle and passes that to WriteTree. Nothing along the way asks whether the resulting bytes differ from the ones that were just read. The change level says that something was touched since the last save. It does not say that the outcome is different.

For help, those two things come apart easily. The only content Save puts into the record is view state, and view state is often toggled and toggled back. A user who opens a help topic, looks at it and closes it again probably leaves changeLevel at kViewChanged, while the record that Save builds is identical to the stored one. The write is then pure cost, and it most likely marks the note file as having unsaved records, although I would have to check WriteTree to be sure of that.

There is a second effect that matters more to me. The help tree comes from the note file's cached copy or, when there is none, from the application's own tree. So the first needless Flush takes the application's tree and stores it in a document that had no copy. With a comparison in place, such a document stays free of the copy until there is view state worth keeping, and the next read finds the same tree as before.

Take a concrete case. Suppose a topic's stored flags are 0x4000, which is kTopicShown alone. Expanding it gives 0x4001, collapsing it gives 0x4000 again, and changeLevel is 1. Under the present lines, Flush calls Save, WriteTree receives a record equal to the stored one, and changeLevel becomes 0. Under the new lines, Flush builds the same record, finds it equal to the stored bytes, skips WriteTree and still sets changeLevel to 0. If the topic is left expanded, its flags are 0x4001, the bytes differ, and WriteTree is called just as it is now.

The comparison belongs on the record bytes. I could try to track each toggle and clear the mark when a value returns to its old state, but that would need the old values of the flags, the current indexes, the scroll position and the page view states. The stored record already holds all of those, and WriteHelpState works in place on a copy of it. Comparing the bytes before and after that call therefore covers every field the function writes, including any it may gain later.

I keep Save unconditional. It is public and its purpose is to write, so a caller that asks for it explicitly should get a stored record even when nothing differs, for example to place a copy in the note file on purpose. Flush is the call that means "save if needed", so the decision sits there. Having Flush compare first and then call Save would be the smallest change, but Save would read the record and fill in the view state a second time whenever there is a real difference.

Instead, I move the shared work into file-local helpers. MakeHelpStateRecord reads the stored record, keeps a copy, applies the view state, and returns the bytes together with two answers: valid, which is the result of WriteHelpState, and differs, which is true only for a valid record whose bytes changed. WriteHelpTree takes over the handle work from Save, with the same catch block that disposes of the handle and rethrows. Save then costs one more copy of the record than before, which is small next to the handle and the write that follow it.

The failure paths keep their meaning. When WriteHelpState returns false, because the record is damaged or does not match the tree, both Save and Flush return without writing and leave changeLevel alone, as the present comment promises. A missing record gives an empty vector, which probably fails in the same way, exactly as it does now. When WriteTree throws, the exception passes through before changeLevel is reset, so a later Flush tries again.

When nothing differs, Flush has to reset changeLevel as well. Leaving it set would be harmless to the file, but every following Flush would read and compare the whole record again for the same answer. The reset is also honest, since the stored view state and the one in memory agree at that moment.

Two comments would become false. The one at the top says that Flush calls Save once something is marked changed, so it has to describe the difference between the two calls. The one in Init says that a mark left over from building the tree would make the next Flush save it. After this change, that Flush would read the record again and would save only if the built tree yields different bytes, so the resetting MarkChanged call stays useful and only its explanation needs mending.

A test should pin down four things. Toggling a topic and toggling it back, followed by Flush, leaves the note file without a new write and the change level at kUnchanged. A lasting toggle followed by Flush stores the new state. Save with no difference still writes. Finally, Flush on a note file without its own help tree adds no copy as long as the view state matches the application's tree. A record that does not match the tree is worth one more case, because the database must then stay marked as changed after Flush.

@@ -1,8 +1,9 @@
 /*
  * Builds the help database from its stored tree and writes back only view state. Init must come
  * first, since it sets the note file that Save and the object store that GetObjectDB use. Pages
- * fetch their text and flavors by key through their note file, and Flush calls Save once something
- * is marked changed.
+ * fetch their text and flavors by key through their note file. Save always writes the help tree
+ * record; Flush acts once something is marked changed, and writes only when the view state differs
+ * from the stored one.
  */
 #include "database/HelpDataBase.h"
 
@@ -14,13 +15,47 @@
 #include "platform/memory/memory.h"
 #include "platform/resources/resources.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const unsigned char kEmptyName[] = { 0 };
 constexpr short kDatabaseStrings = 600;
 constexpr short kHelpNameIndex = 28;
+
+// The stored help tree record with the view state of a database put into it.
+struct HelpStateRecord {
+    std::vector<uint8_t> bytes;
+    bool valid = false; // false when the stored record is damaged or does not match the tree
+    bool differs = false; // the view state is not the one already stored
+};
+
+// Works on a fresh copy of the stored record; the note file is only read.
+HelpStateRecord MakeHelpStateRecord(CNoteFile* noteFile, CHelpDataBase* database)
+{
+    HelpStateRecord result;
+    const std::vector<uint8_t> stored = dbindex::TakeRecordBytes(noteFile->ReadTree(kHelpTree));
+    result.bytes = stored;
+    result.valid = dbindex::WriteHelpState(result.bytes, database);
+    result.differs = result.valid && result.bytes != stored;
+    return result;
+}
+
+void WriteHelpTree(CNoteFile* noteFile, const std::vector<uint8_t>& record)
+{
+    Handle h = NewHandleOrThrow(Size(record.size()));
+    std::memcpy(*h, record.data(), record.size());
+    try {
+        noteFile->WriteTree(h, kHelpTree);
+    } catch (...) {
+        // The handle is ours whether or not writing succeeds, so both paths dispose of it.
+        DisposeHandle(h);
+        throw;
+    }
+    DisposeHandle(h);
+}
 
 } // namespace
 
@@ -66,35 +101,34 @@
     if (tree.empty()
         || !dbindex::ReadIndex(tree.data(), tree.size(), dbindex::IndexKind::kHelp, this, nullptr))
         RaiseError(resNotFound);
-    // Building the tree must not count as a change, or the next Flush would save it.
+    // Building the tree must not count as a change, or the next Flush would read the record again
+    // and might save it.
     MarkChanged(kUnchanged);
     SetShown(true);
 }
 
 void CHelpDataBase::Save()
 {
-    std::vector<uint8_t> record = dbindex::TakeRecordBytes(file->ReadTree(kHelpTree));
-    // The view state is put into a fresh copy of the stored record. If that fails, nothing is
-    // written and the database stays marked as changed.
-    if (!dbindex::WriteHelpState(record, this))
+    const HelpStateRecord record = MakeHelpStateRecord(file, this);
+    // Without a valid record nothing is written and the database stays marked as changed.
+    if (!record.valid)
         return;
-    Handle h = NewHandleOrThrow(Size(record.size()));
-    std::memcpy(*h, record.data(), record.size());
-    try {
-        file->WriteTree(h, kHelpTree);
-    } catch (...) {
-        // The handle is ours whether or not writing succeeds, so both paths dispose of it.
-        DisposeHandle(h);
-        throw;
-    }
-    DisposeHandle(h);
+    WriteHelpTree(file, record.bytes);
     changeLevel = kUnchanged;
 }
 
 void CHelpDataBase::Flush()
 {
-    if (changeLevel != kUnchanged)
-        Save();
+    if (changeLevel == kUnchanged)
+        return;
+    const HelpStateRecord record = MakeHelpStateRecord(file, this);
+    if (!record.valid)
+        return;
+    // A view state that was changed and changed back is stored already: the note file is left
+    // alone, and gets no copy of the application's tree for it.
+    if (record.differs)
+        WriteHelpTree(file, record.bytes);
+    changeLevel = kUnchanged;
 }
 
 CObjectStoreRecords* CHelpDataBase::GetObjectDB() const { return objectStore.get(); }
